When one of the uploads that must survive a change mid-transfer (a file renamed over, renamed, chmod-ed or appended to) fails its check, the test output barely helps. A wrong status comes without the bridge's error text, and a wrong copy on the phone is reported only as false. If the renamed file's upload overruns its ten seconds, the whole test program dies instead of reporting it. Make these failures say what went wrong: the bridge's reason, a missing copy, or the sizes and where the bytes differ. What passes today must still pass.

The four uploads that must arrive as they were each have two checks. The first compares the result of `send` with 0, and the second wraps `readFile(...) == before` in `EXPECT_TRUE`. Both are right about what they demand, but they say little when they fail. The first prints a bare status, although the bridge keeps a text in `last_error` for this purpose. The second reduces the two contents to a bool before GoogleTest sees them, so the output can only say that it got false where it expected true.

That bool hides quite different faults. `readFile` builds its string from an `ifstream` without checking that it opened, so a copy that was never made reads as an empty string and looks the same as an empty copy. A truncated copy, a copy with appended bytes and a copy that switches from old bytes to new ones also give the same false. These are the outcomes that the changes made during the transfer could produce, so whoever reads the failure needs to tell them apart.

Switching to `EXPECT_EQ` on the two strings would be the obvious repair, but it would print the contents themselves. Long runs of repeated letters bury the useful fact, which is the place where they part. I prefer a small `holds` check in the fixture that returns a `testing::AssertionResult`. It belongs there because `readFile` is a protected static member of `PhoneTest`, which the derived fixture can call. It first reports a file that does not exist, then compares the whole content, and only on a difference does it work out the two sizes and the first differing byte.

Take `growing.log`, and suppose that `before` and `after` are 1000 bytes each and that the appended bytes wrongly reach the phone. The present check prints false. With `holds`, the message says that the file holds 2000 bytes where 1000 are expected, and that the first difference is at byte 1000. If `renamed-over.bin` instead arrives with 1000 bytes but turns into the new content after 250 of them, the present output is the same false, while the new one gives equal sizes and a first difference at byte 250.

The offset comes from the `std::mismatch` overload that takes both end iterators, because the contents can differ in length in either direction. When one content is a prefix of the other, the iterator stops at the end of the shorter one, so the reported offset equals the shorter size. An empty copy therefore gives 0 bytes and a first difference at byte 0. Equal contents return before any of this, so the condition for passing stays full equality.

For the status, I stream `mtp_bridge_last_error(h)` into the four checks that expect 0. GoogleTest evaluates the streamed part only when the comparison has failed, which is after `send` has returned and the sending thread has been joined. The text is therefore read when no upload is running on the handle, and a passing run never prints it. The handle is kept open until after the last of these checks, so the pointer is still valid.

The timeout path in `send` has a worse problem. After ten seconds without a result it calls the throwing `fs::resize_file` on `file` while `sender` is still joinable. For `renamed.bin` that name is gone, because the change moves the file to `moved.bin`. The call would throw, unwinding would destroy a joinable `std::thread`, and `std::terminate` would end the program. The `std::error_code` overload avoids that. Ignoring the error is right here, since the call exists only to free a reader stuck at an early end of file, and a file that was merely moved has not become shorter. Once the upload ends, `join` returns and `send` gives an empty optional, which fails the comparison with 0 as an ordinary test failure.

The helper needs `<algorithm>` and the error code needs `<system_error>`, so I include both directly. No expected status or content changes, and the bridge itself is not involved. The existing four cases already exercise the success path of `holds`. To see its messages, it is enough to alter an expected content locally for a moment; a permanent test of the failure text would add little.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +37,23 @@
     {
         PhoneTest::SetUp();
         mtp_bridge_init();
+    }
+
+    // Whether the file holds exactly these bytes. A failure gives the sizes and the first byte
+    // that differs: contents this long say nothing when printed.
+    static testing::AssertionResult holds(const std::filesystem::path& file,
+                                          const std::string& expected)
+    {
+        if (!std::filesystem::exists(file))
+            return testing::AssertionFailure() << file.string() << " does not exist";
+        const std::string found = readFile(file);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure()
+               << file.string() << " holds " << found.size() << " bytes where " << expected.size()
+               << " are expected; the first difference is at byte " << (differs - found.begin());
     }
 };
 
@@ -255,8 +274,11 @@
                                                     ChangeMidUpload::report, &midway));
         });
         const bool inTime = ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        // Lets a reader stuck at the end go on. A file moved away cannot be resized, and a throw
+        // before the join would end the whole test program.
+        std::error_code ignored;
         if (!inTime)
-            fs::resize_file(file, before.size()); // lets a reader stuck at the end go on
+            fs::resize_file(file, before.size(), ignored);
         sender.join();
         return inTime ? std::optional(ended.get()) : std::nullopt;
     };
@@ -289,25 +311,29 @@
                        writeFile(tempFolder() / "new.bin", after);
                        fs::rename(tempFolder() / "new.bin", file);
                    }),
-              0);
-    EXPECT_TRUE(readFile(phone.storageFolder() / "renamed-over.bin") == before);
+              0)
+        << mtp_bridge_last_error(h);
+    EXPECT_TRUE(holds(phone.storageFolder() / "renamed-over.bin", before));
     // Only the change time moves: the content is the one announced.
     EXPECT_EQ(send("renamed.bin",
                    [&](const fs::path& file) { fs::rename(file, tempFolder() / "moved.bin"); }),
-              0);
-    EXPECT_TRUE(readFile(phone.storageFolder() / "renamed.bin") == before);
+              0)
+        << mtp_bridge_last_error(h);
+    EXPECT_TRUE(holds(phone.storageFolder() / "renamed.bin", before));
     EXPECT_EQ(send("private.bin",
                    [](const fs::path& file) {
                        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
                    }),
-              0);
-    EXPECT_TRUE(readFile(phone.storageFolder() / "private.bin") == before);
+              0)
+        << mtp_bridge_last_error(h);
+    EXPECT_TRUE(holds(phone.storageFolder() / "private.bin", before));
     EXPECT_EQ(send("growing.log",
                    [&](const fs::path& file) {
                        std::ofstream(file, std::ios::app | std::ios::binary) << after;
                    }),
-              0);
-    EXPECT_TRUE(readFile(phone.storageFolder() / "growing.log") == before);
+              0)
+        << mtp_bridge_last_error(h);
+    EXPECT_TRUE(holds(phone.storageFolder() / "growing.log", before));
     mtp_bridge_close_device(h);
 }
 
